The republish cases only check that the live site ends up with the folder's bytes and count the store warnings. A republish that uploads the whole gallery again would pass, although sending only what changed is the point of an incremental publish. For both services, please have each case also check exactly which files each of its two publishes uploads. Add cases where nothing needs sending: an untouched folder, a rehash, a new modification time, an identical replacement file. Also cover a file rewritten at another size, a file added in a new subfolder, and a deleted digest store.

The loop over the cases publishes a gallery, applies a change, publishes again and then makes two checks on the second run: `r.service->live()` equals `r.expected`, and the number of store warnings equals `c.warnings`. Both describe the end state. Neither says anything about how much travelled to get there.

That leaves a real hole. Suppose the digest comparison breaks so that every file counts as changed, and the second publish uploads the whole gallery. The service then holds the same bytes under the same paths, `live()` still equals `r.expected`, no store warning appears, and the case passes. The incremental publish would have lost its purpose without any of these checks noticing.

The missing observation is the set of paths a publish uploaded. `Service` is where the two targets are made to look alike, with `live()` already translating each fake's records into a common form, so that is where the new question belongs. I add a pure virtual `take_sent()` next to `live()`, returning a `Paths`, which is a set of strings alongside the existing `Files` map.

I want it to hand over what was uploaded since the last call and then forget it, rather than accumulate. A case publishes twice, and the second answer must not contain the uploads of the first. Clearing inside `take_sent()` keeps both `publish` implementations as they are, and the caller needs no separate reset step that could be forgotten.

For Netlify, the fake offers `uploaded()`, which maps deploy paths to bodies. Its header does not say that it covers one deploy only, so a diff of that map could miss a file sent twice with the same bytes. The recorded calls are a better source: `calls_of("PUT")` gives every upload request with its decoded path, and `reset_calls()` empties the record. The file's path is what follows `/files/`, so a call on `/api/v1/deploys/1/files/img/a.jpg` yields `img/a.jpg`, the same form `live()` produces by dropping the leading slash.

For Bunny.net, the storage server records each request with its method and its path as sent. Uploads are the PUT requests, and their paths start with the zone name, so with `kZone` being `my-zone` the request path `/my-zone/img/a.jpg` becomes `img/a.jpg`. Escapes are kept in that record, but the names these cases use need none within a segment. I read only the storage server, because the account server deals with pull zones and purges and receives no files.

A set is the right container rather than a list or a count. Uploads probably run in parallel, so their order is not something to pin down. A retry would also repeat a path legitimately, and a set absorbs that, while a failure still prints the names of the files that were sent needlessly or left out.

Next comes the expected side. I could give `Case` a new field listing the paths each case should send, but every existing entry would then need its own list, and that list would repeat what the entry's lambda already records in `r.expected`. Instead I copy `r.expected` into `before` just ahead of `c.change(r)` and compare the two maps afterwards. The helper `changed_since` returns the paths that are new or whose SHA-1 differs. A removed file is absent from the later map, so it is not expected among the uploads.

That rule has one limit which deserves a comment. Netlify's digest deploy matches by content, so a file that receives bytes the service already holds under another path would not be uploaded there, while the Bunny.net sync would have to store it under its new path. The cases only introduce fresh contents or keep a file's own bytes, so a single rule is correct for both services. I state that assumption at the helper, so that someone who later adds a case swapping two files knows to reconsider it.

The first publish can be checked with the same helper. `changed_since({}, r.expected)` is every path in the gallery, and a fresh service holds nothing, so every file must be sent. This also guards the new accessors themselves: if the path extraction were wrong and always gave an empty set, the cases that expect nothing to be sent would pass for the wrong reason, but the first check would fail at once. It also empties the record before the second publish.

With that in place, cases that change no bytes become meaningful. One publishes again at once, while the entries are still inside the racy window described in the store's header, so the files are read again but their digests are the same. One calls `r.settle()` first, which probably makes the entries trusted as a later run would see them. One also sets `options.rehash`, which ignores what is kept. In all of them `before` equals `r.expected`, so the expected set is empty. Under the present checks a second run that uploads everything passes them; under the new ones it fails with the needless paths printed.

Two more cases disturb a file's identity without touching its content. Moving the modification time of `img/a.jpg` back by an hour changes `mtime_ns`, and renaming a copy of 3000 `b` bytes over `img/b.jpg` changes the inode. The store must not trust either entry, so it reads the file again, finds the same digest, and nothing should be uploaded. A publisher that took a changed timestamp for changed content would be caught here.

The remaining cases do have something to send. Rewriting `about.html` as `about us` must send just that file, and writing `img/new/c.jpg` must send just the new one. Deleting the store file and then overwriting `img/a.jpg` with 3000 `x` bytes while keeping its times must send `img/a.jpg` alone: with no store to consult, every file is read, but only one differs from what the service holds. A missing store is also the normal state of a first publish, where the loop already expects no store warning, so that case keeps `warnings` at its default of 0. I assert that the removal really happens, since otherwise the case would test something else.

Nothing is loosened: the comparison of the live site and the warning count still run on each case, old and new. The new upload check sits after the assertion that the second publish succeeded, so a failed run is still reported as such first, and it carries the run's log like that assertion. The only new header is `<set>`. I rely on unchanged files being recognised by both flows, which is what `incremental` promises in the deploy options; the exact route of the Netlify uploads still has to be checked, and the first-publish check does that on every case.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "archive/digest.h"
 #include "archive/digest_store.h"
@@ -26,6 +27,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
 
 std::string sha1(const std::string& text) {
   return digest::hex(digest::Algorithm::sha1, http::as_bytes(text));
@@ -46,7 +48,20 @@
   virtual DeployResult publish(const std::string& folder, const PublisherSettings& base,
                                const DeployOptions& options) = 0;
   virtual Files live() const = 0;
+  // The files uploaded since the last call, which are then forgotten.
+  virtual Paths take_sent() = 0;
 };
+
+// The files of `now` that are new or hold other bytes than in `before`: what a republish has to
+// send. No case gives a file the old bytes of another one, which Netlify would already hold.
+Paths changed_since(const Files& before, const Files& now) {
+  Paths out;
+  for (const auto& [path, sha] : now) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != sha) out.insert(path);
+  }
+  return out;
+}
 
 class Netlify : public Service {
  public:
@@ -63,6 +78,16 @@
   Files live() const override {
     Files out;
     for (const auto& [path, sha] : fake_.live_files()) out[path.substr(1)] = sha;
+    return out;
+  }
+  Paths take_sent() override {
+    const std::string files = "/files/";  // the file's path follows it
+    Paths out;
+    for (const auto& call : fake_.calls_of("PUT")) {
+      const auto at = call.path.find(files);
+      if (at != std::string::npos) out.insert(call.path.substr(at + files.size()));
+    }
+    fake_.reset_calls();
     return out;
   }
 
@@ -91,6 +116,15 @@
     for (const auto& [path, content] : fake_.files()) out[path] = sha1(content);
     return out;
   }
+  Paths take_sent() override {
+    const std::string zone = std::string("/") + testing::FakeBunny::kZone + "/";
+    Paths out;
+    for (const auto& request : fake_.storage().requests())
+      if (request.method == "PUT" && request.path.starts_with(zone))
+        out.insert(request.path.substr(zone.size()));
+    fake_.storage().clear_requests();
+    return out;
+  }
 
  private:
   testing::FakeBunny fake_;
@@ -173,6 +207,44 @@
     std::size_t warnings = 0;
   };
   const Case cases[] = {
+      // The same bytes everywhere: nothing to send.
+      {"published again at once", [](Republish&) {}},
+      {"nothing changed", [](Republish& r) { r.settle(); }},
+      {"nothing changed, hashed afresh",
+       [](Republish& r) {
+         r.settle();
+         r.options.rehash = true;
+       }},
+      {"same bytes, another modification time",
+       [](Republish& r) {
+         r.settle();
+         const fs::path file = r.folder + "/img/a.jpg";
+         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+       }},
+      {"replaced by a copy with the same bytes",
+       [](Republish& r) {
+         r.settle();
+         const fs::path copy = r.root.write("copy.jpg", std::string(3000, 'b'));
+         fs::rename(copy, r.folder + "/img/b.jpg");
+       }},
+      // Other bytes in one file: that file alone is sent.
+      {"rewritten at another size",
+       [](Republish& r) {
+         r.settle();
+         r.write("about.html", "about us");
+       }},
+      {"added in a new folder",
+       [](Republish& r) {
+         r.settle();
+         r.write("img/new/c.jpg", std::string(3000, 'c'));
+       }},
+      {"store removed",
+       [](Republish& r) {
+         r.settle();
+         ASSERT_TRUE(fs::remove(r.store_file()));
+         overwrite_keeping_times(r.folder + "/img/a.jpg", std::string(3000, 'x'));
+         r.expected["img/a.jpg"] = sha1(std::string(3000, 'x'));
+       }},
       {"changed in place, size and time put back",
        [](Republish& r) {
          r.settle();
@@ -241,10 +313,13 @@
     SCOPED_TRACE(c.name);
     const DeployResult first = r.publish();
     ASSERT_TRUE(first.success) << first.log;
+    EXPECT_EQ(r.service->take_sent(), changed_since({}, r.expected)) << first.log;
     EXPECT_EQ(r.store_warnings(first), 0u) << first.log;
+    const Files before = r.expected;
     c.change(r);
     const DeployResult again = r.publish();
     ASSERT_TRUE(again.success) << again.log;
+    EXPECT_EQ(r.service->take_sent(), changed_since(before, r.expected)) << again.log;
     EXPECT_EQ(r.service->live(), r.expected);
     EXPECT_EQ(r.store_warnings(again), c.warnings) << again.log;
   }
